A font size that is zero, negative or below half a pixel does not give vanishing text today. Zero reaches GDI as a request for its default height, so text meant to disappear is measured and drawn at a readable size. Such text should take no width, have no ascent or descent, and leave no mark when drawn. Likewise, a family name longer than GDI's limit for face names can cost the text its size and weight, because the fallback is the stock GUI font. It should keep the requested size, weight, slant and underline in a substitute face. Other fonts should behave as before.

The trouble starts in Get, which passes the negated, rounded font.size to CreateFontW as the height. GDI reads a negative height as a character height and a positive one as a cell height, but it reads zero as a request for the default height. A size of 0 or 0.4 rounds to 0, negating it changes nothing, and the font mapper then picks a normal, readable height. A page that sets a zero size to hide text, or to collapse the gaps between inline boxes, gets the opposite of what it asks for.

A negative size goes wrong in a different way. With font.size at -3, std::lround gives -3 and the negation turns it into 3, so GDI receives a cell height of three pixels and the text shows up small. No sensible style means that, so I treat a negative size like zero: the text has no size.

The family name is the other request that GDI cannot take as it stands. CreateFontW documents a limit of 32 characters for the face name, including the terminating null, which is LF_FACESIZE. Get passes family.c_str() without looking at its length. If the call fails because of that, f becomes DEFAULT_GUI_FONT, and font.size, font.weight, font.italic and underline are all lost, although nothing is wrong with those four.

For the size, I want one place that decides what counts as none. PixelSize rounds as Get does now and returns 0 for anything that is not positive. Width and Metrics ask it first and return zero before they touch the caches or GDI. The boundary follows std::lround: 0.5 still rounds to 1 and gets a one-pixel font, while 0.4 has no size. Because positive results are passed on as -size, a font of size 16 still asks for -16.

Simply clamping the height to one pixel would be shorter, and it would remove the readable text. However, a long run would still probably gain some width, and the painter would leave specks on the page. A size of zero should contribute nothing to a line, so Width and Metrics have to answer zero themselves and not rely on how a tiny font happens to measure.

Drawing is the harder half, because Draw is static and receives only the HDC, not the Font. Its signature has to stay, since callers select the font returned by Get and then call Draw with a device context. The selected font therefore has to carry the information. Get creates fonts that have a size with a negative height, so a positive height is free to serve as a mark. A font without size is created with kNoSizeHeight, a cell one pixel high, and NoSizeSelected reads the height back through GetCurrentObject and GetObjectW. Draw then returns before any shaping. If a caller selects a font of its own with a cell height of 1, its text is skipped too, but it would hardly be legible anyway.

Get itself still returns a real HFONT for such a font, because callers pass the result straight to SelectObject. Returning null would leave whatever font was selected before in place, and Draw would then paint with that one. The cache key is the Font together with underline, as before, so a font without size is created once for each combination.

For the family, FaceName clears a name of LF_FACESIZE or more wide characters and leaves shorter ones alone, so 31 characters still pass and 32 do not. With an empty name the font mapper chooses a face from the remaining attributes. I prefer that to cutting the name at 31 characters, because a truncated name could match an unrelated installed font by accident. The stock font remains as the last resort if CreateFontW fails for some other reason.

Take the text "abc" at size 0. At present CreateFontW gets height 0, so Width returns the extent of three letters at the default height and Draw paints them. Afterwards Width returns 0, Metrics returns an ascent and descent of 0, and Draw leaves the target untouched. Now take a 40-character family at size 24 and weight 700. At present the long name goes to CreateFontW, and a failure there yields the GUI font at its own size. Afterwards the name is empty, and the height of -24 and the weight of 700 reach GDI intact.

A test should pin down Width and both metrics at 0 for sizes 0, 0.4 and -3, and a non-zero height at 0.5. It should also draw with the font from Get at size 0, with and without underline and in both directions, and expect an unchanged bitmap. For the family, reading the LOGFONTW of a font with an overlong name should show the requested height, weight, italic and underline. A name of exactly 31 characters should come back as the face name, which guards the boundary.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace scrt::render {
+
+namespace {
+
+// The height a font without size is created with. GDI takes a height of zero
+// for its default height, which would show the text at a readable size. This
+// asks for a cell one pixel high instead. Fonts that have a size ask for the
+// height of their letters, a negative number, so that this value also tells
+// Draw, which sees only the selected font, that the text must not show.
+constexpr int kNoSizeHeight = 1;
+
+// The font's size in whole pixels; zero when it rounds to no pixel or is
+// negative, and the text then takes no room.
+int PixelSize(const Font& font) {
+  const int size = static_cast<int>(std::lround(font.size));
+  return size > 0 ? size : 0;
+}
+
+// The font's family as a face name GDI accepts. A name that does not fit,
+// with its terminating null, is left out: GDI then picks a face by the size,
+// weight and slant, which the stock font would lose.
+std::wstring FaceName(const Font& font) {
+  std::wstring family = qiv::logging::Utf8ToWide(font.family);
+  if (family.size() >= LF_FACESIZE) family.clear();
+  return family;
+}
+
+}  // namespace
 
 GdiTextMetrics::GdiTextMetrics() : dc(CreateCompatibleDC(nullptr)) {}
 
@@ -19,8 +46,9 @@
   auto key = std::make_pair(font, underline);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  std::wstring family = qiv::logging::Utf8ToWide(font.family);
-  HFONT f = CreateFontW(-static_cast<int>(std::lround(font.size)), 0, 0, 0, font.weight, font.italic ? TRUE : FALSE,
+  const std::wstring family = FaceName(font);
+  const int size = PixelSize(font);
+  HFONT f = CreateFontW(size > 0 ? -size : kNoSizeHeight, 0, 0, 0, font.weight, font.italic ? TRUE : FALSE,
                         underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
   if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -29,6 +57,14 @@
 }
 
 namespace {
+
+// Whether the font selected into dc is one that Get made for a size of no
+// pixels.
+bool NoSizeSelected(HDC dc) {
+  LOGFONTW selected{};
+  return GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(selected), &selected) != 0 &&
+         selected.lfHeight == kNoSizeHeight;
+}
 
 // Scripts whose letters join (Arabic) or take marks are shaped by the script
 // analysis, which also gives invisible format characters such as the zero
@@ -54,6 +90,8 @@
 }  // namespace
 
 double GdiTextMetrics::Width(const Font& font, std::string_view text) {
+  // The one pixel font that stands in for no size would still measure some.
+  if (PixelSize(font) == 0) return 0;
   auto key = std::make_pair(font, std::string(text));
   auto known = widths.find(key);
   if (known != widths.end()) return known->second;
@@ -77,6 +115,8 @@
 }
 
 void GdiTextMetrics::Draw(HDC target, int x, int y, std::string_view text, bool rtl) {
+  // Width gives such text no room, so it leaves no specks either.
+  if (NoSizeSelected(target)) return;
   std::wstring wide = qiv::logging::Utf8ToWide(text);
   if (SCRIPT_STRING_ANALYSIS shaped = Shaped(target, wide, rtl)) {
     const HRESULT drawn = ScriptStringOut(shaped, x, y, 0, nullptr, 0, 0, FALSE);
@@ -88,6 +128,8 @@
 }
 
 FontMetrics GdiTextMetrics::Metrics(const Font& font) {
+  // Text without size adds no height to its line.
+  if (PixelSize(font) == 0) return FontMetrics{};
   auto it = metrics.find(font);
   if (it != metrics.end()) return it->second;
   FontMetrics m{font.size * 0.8, font.size * 0.2};
